The command-line tests check the splitting of a parameter string only on examples picked by hand, mostly one rule at a time. Quotes, backslashes and blanks also interact: an escaped quote right before the closing quote, for instance, has no example. Please cover these interactions systematically for short arguments. Any argument of up to three characters made from a plain letter, a blank, a quote and a backslash, written quoted by the Windows rules, should come back unchanged, both between two neighbours and together with all the others on one line. A failure between neighbours should name the argument concerned.

The table in `splitTable` pairs a parameter string with the arguments expected from it, and each pair is written by hand. The row "odd backslashes then quote" covers an escaped quote after a backslash, and the two doubled-quote rows cover a pair of quotes inside and outside a quoted part. These rows are good documentation of the rules, but each of them shows one situation. Whether the rules still hold when situations meet depends on someone having thought of the combination.

The combinations matter because a splitter of this kind carries state from one character to the next: whether it is inside quotes, how many backslashes it has just passed, and whether an argument has begun. A mistake in resetting one of these shows up only for particular neighbouring characters. An argument that is a single quote is a good example. Quoted, it is written as an opening quote, a backslash, a quote and a closing quote, so the escaped quote touches the closing one. A splitter that mistakes those last two characters for a doubled quote would stay inside the quotes and swallow the next argument.

Adding a dozen more rows by hand would have the same weakness as the present ones, and escaped C++ literals full of backslashes are easy to get wrong. I prefer to generate the arguments and let the test write them as a command line. The expected value is then the argument itself, so no expectation is worked out by hand. The characters that matter are few: a blank, a quote, a backslash, and one plain letter to stand for everything else. `ruleWords` starts from the empty word and extends each word shorter than three characters by each of the four, which gives 1 + 4 + 16 + 64 = 85 words. The loop stops at the first word of three characters, and since words are appended in order of length, all the shorter ones have been extended by then.

The writing side, `quotedArgument`, must follow the documented rules and not lean on the splitter's own code. It always encloses the argument in quotes, so blanks and the empty argument need no special case. It counts the backslashes just passed. Before a quote it appends that many again plus one, which makes the number of backslashes odd and the quote literal. At the end it appends that many again, so the number is even and the closing quote really closes.

Two inputs show this. For the argument made of a backslash and a quote, the text between the enclosing quotes becomes three backslashes and a quote, which the rules read as one backslash and a literal quote. For a single backslash, it becomes two backslashes, followed by the closing quote, which read as one backslash and the end of the quoted part. At present the rows for odd backslashes and for doubled quotes say nothing about either argument standing alone between others. With the new test, each is placed between "a" and "b", and exactly three arguments must come back.

I keep each word in its own check with a neighbour on each side, because a wrong closing quote shows in what happens to the following argument. The `check::Row` scope carries the quoted form of the word, so a failure names the one that broke instead of leaving a reader to compare long lists.

The table also gets one row that joins all 85 words on one line. It makes every word the neighbour of other generated words, and any test that loops over the table picks it up without further work. Such a test probably hands the rows to a started program too, so the line has to stay well within what a system accepts for a start. With three characters it comes to 576 characters; a fourth would take the count to 341 words and the line to several times that length. That is why I stop at three, and the comment on `ruleWords` gives the bound.

I leave doubled quotes out of the writing side, since a literal quote is always written with a backslash there; the hand-written rows remain the place for that form. The existing rows all stay, with their expectations as they are. The only new dependency is `<cstddef>` for `std::size_t`. Nothing in the layer itself has to change, because `splitCommandLine` already promises these rules.

@@ -1,6 +1,8 @@
 #include "check.h"
 #include "platform.h"
 #include "testfiles.h"
+
+#include <cstddef>
 
 using tova::platform::splitCommandLine;
 
@@ -12,6 +14,41 @@
     std::string parameters;
     std::vector<std::string> arguments;
 };
+
+// The argument written by the Windows rules: inside quotes, a quote of its own escaped, and
+// backslashes doubled where a quote follows them, the closing one included.
+std::string quotedArgument(const std::string &argument)
+{
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char character : argument) {
+        if (character == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+        text += character;
+    }
+    return text.append(backslashes, '\\') + '"';
+}
+
+std::string quotedLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + quotedArgument(argument);
+    return line;
+}
+
+// Every word of up to three characters out of a letter and those the rules turn on, shortest
+// first. Three keep the line of them all below 600 characters, short enough to start a program.
+std::vector<std::string> ruleWords()
+{
+    std::vector<std::string> words = {""};
+    for (std::size_t i = 0; words[i].size() < 3; ++i) {
+        for (const char character : {'a', ' ', '"', '\\'})
+            words.push_back(words[i] + character);
+    }
+    return words;
+}
 
 const std::vector<SplitRow> &splitTable()
 {
@@ -32,6 +69,7 @@
         {"odd backslashes then quote", "\"a\\\\\\\" b\"", {"a\\\" b"}},
         {"doubled quote inside quotes", "\"a\"\"b\"", {"a\"b"}},
         {"doubled quote outside quotes", "a\"\"b", {"ab"}},
+        {"all short words, quoted, on one line", quotedLine(ruleWords()), ruleWords()},
         {"7-Zip extraction line", "x C:\\Temp\\p.7z -out", {"x", "C:\\Temp\\p.7z", "-out"}},
         // Outside any ANSI code page together: Chinese characters and an accented letter.
         {"beyond the code page", "\xe6\x9d\x8e\xe6\x98\x8e@tova.example caf\xc3\xa9",
@@ -43,6 +81,16 @@
 }
 
 } // namespace
+
+// Between two neighbours, so that a quote closed too early or too late shows in them as well.
+TEST_CASE(splitsEachQuotedWordBack)
+{
+    for (const std::string &word : ruleWords()) {
+        const check::Row name(quotedArgument(word));
+        const std::vector<std::string> arguments = {"a", word, "b"};
+        CHECK_EQUAL(splitCommandLine(quotedLine(arguments)), arguments);
+    }
+}
 
 TEST_CASE(splitsByTheWindowsRules)
 {
